TCategoryTreeModel trusts every valid QModelIndex it is given. An index from another model, such as a proxy or the task list, has its internal pointer read as a category item. The result is a bogus row or a crash inside the model, with no hint about the cause. When RowOf, index, parent, rowCount or data receives such an index, it should treat it as no row and return its usual empty result. It should also print a warning that says which method got the index, its row and column, and which class of model it came from.

The model converts an index to an item in ItemOf, which casts internalPointer() to TItem* whenever the index is valid. That cast is right only for indexes this model created itself, because each model decides for itself what its internal pointer holds. isValid() says nothing about the owner, so a valid index from a proxy or a list model passes straight through. RowOf, index, parent, rowCount and data all reach the cast that way, and none of them compares Index.model() with this.

What follows depends on what the other model stored. Suppose RowOf gets the index at row 2, column 0 of another model, and its internal pointer is some address p. Today RowOf returns p as a TViewRow, and the explorer frame passes the results of RowOf directly to ObjectOf, so the damage appears one call later in code that did nothing wrong. With the new check RowOf prints a warning that names RowOf, row 2, column 0 and the class of the other model, and returns nullptr, which is already its answer for an invalid index.

A second example is a flat model that leaves its internal pointer null. For its index at row 0, column 0, rowCount passes the column test today, ItemOf returns a null TItem*, and reading Children through it is undefined behaviour, most likely a crash. RowOf with the same index happens to return nullptr, but silently. Under the new lines rowCount returns 0 and RowOf still returns nullptr, and both calls leave a warning behind.

I put the comparison and the message in one helper, CheckIndexOwner, and let each method pass its own name. The check could also live in ItemOf, since all five methods go through it, but ItemOf has no good answer for a foreign index. Returning the root would make rowCount report the number of top-level rows, and returning null would only move the crash into the caller. The methods do have a natural empty result: nullptr, an invalid index, zero or an empty QVariant. ItemOf therefore keeps its cast, and its comment now states what its callers must have checked.

QAbstractItemModel::checkIndex is the other candidate. By default it asks for the parent of the index, so calling it from parent() needs the DoNotUseParent option, and its message would not say which of our methods was called. An assertion would disappear in release builds and leave the cast as it is. A qWarning that stays in every ordinary build, together with a harmless result, suits a programming mistake that should be found but should not take down the program while conversions are running.

The invalid index must keep passing without a message. Qt uses it to ask about the top-level rows, so index(0, 0) and rowCount() with a default parent depend on it, and the helper accepts it before comparing models. An index from a second TCategoryTreeModel is refused as well, because the comparison is by object and not by class. In that case the class name in the warning is TCategoryTreeModel again, which is why the text says "another model" explicitly.

FocusedRow also gets its row through RowOf, so a selection model that was set up over a different model now yields no focused row instead of a foreign pointer. The warning then names RowOf, which I accept, because the class of the other model is the more useful clue. One limit remains: the message asks the other model for its class name, so that model must still exist. An index that outlives its own model is already unusable under Qt's rules, and this check does not try to rescue it.

A test should build a category tree with one row and a small list model with one entry, then pass the list's index to all five methods. It should expect nullptr from RowOf, invalid indexes from index and parent, 0 from rowCount and an empty QVariant from data, and a message handler should capture one warning per call with the method name in it. The same test should confirm that the tree's own index and the invalid index give their present results without any warning.

@@ -5,9 +5,12 @@
  * indexes is therefore a cast plus a search among siblings for the row number. Inserts and
  * removals sit between Qt's begin and end notifications so that attached views and selection
  * models follow. Selection questions go to the selection model given to SetSelectionModel; without
- * one, no row is focused or selected.
+ * one, no row is focused or selected. An index that another model created is never cast to a
+ * TItem: it is reported with a warning and treated as no row.
  */
 #include "CommonGUI/CategoryTreeModel.gui.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -21,6 +24,21 @@
   TItem* Parent = nullptr;
   std::vector<std::unique_ptr<TItem>> Children;
 };
+
+namespace {
+
+// Whether Index may be read as a row of Model. Only then is its internal pointer a TItem, since
+// every model decides for itself what that pointer holds. The invalid index passes, because it
+// stands for the root. Any other index is reported with the name of the method that got it and
+// the class of the model it came from.
+bool CheckIndexOwner(const TCategoryTreeModel& Model, const QModelIndex& Index, const char* Method) {
+  if (!Index.isValid() || Index.model() == &Model) return true;
+  qWarning("TCategoryTreeModel::%s: the index at row %d, column %d belongs to another model (%s) and is ignored",
+           Method, Index.row(), Index.column(), Index.model()->metaObject()->className());
+  return false;
+}
+
+}  // namespace
 
 TCategoryTreeModel::TCategoryTreeModel(QObject* Parent)
     : QAbstractItemModel(Parent), FRoot(std::make_unique<TItem>()) {}
@@ -115,14 +133,20 @@
   return createIndex(PositionOf(*item), 0, const_cast<TItem*>(item));
 }
 
-TViewRow TCategoryTreeModel::RowOf(const QModelIndex& Index) const { return Index.isValid() ? ItemOf(Index) : nullptr; }
+TViewRow TCategoryTreeModel::RowOf(const QModelIndex& Index) const {
+  // FocusedRow comes through here too, so a selection model over another model focuses no row.
+  if (!Index.isValid() || !CheckIndexOwner(*this, Index, "RowOf")) return nullptr;
+  return ItemOf(Index);
+}
 
 TCategoryTreeModel::TItem* TCategoryTreeModel::ItemOf(const QModelIndex& Index) const {
-  // An invalid index stands for the root, which is how Qt asks about the top-level rows.
+  // An invalid index stands for the root, which is how Qt asks about the top-level rows. A valid
+  // one must be this model's own, which the callers have checked with CheckIndexOwner.
   return Index.isValid() ? static_cast<TItem*>(Index.internalPointer()) : FRoot.get();
 }
 
 QModelIndex TCategoryTreeModel::index(int Row, int Column, const QModelIndex& Parent) const {
+  if (!CheckIndexOwner(*this, Parent, "index")) return {};
   const TItem* parent = ItemOf(Parent);
   // There is one column only, and a row out of range gives the invalid index.
   if (Column != 0 || Row < 0 || Row >= static_cast<int>(parent->Children.size())) return {};
@@ -130,11 +154,12 @@
 }
 
 QModelIndex TCategoryTreeModel::parent(const QModelIndex& Child) const {
-  if (!Child.isValid()) return {};
+  if (!Child.isValid() || !CheckIndexOwner(*this, Child, "parent")) return {};
   return IndexOf(ParentRow(ItemOf(Child)));
 }
 
 int TCategoryTreeModel::rowCount(const QModelIndex& Parent) const {
+  if (!CheckIndexOwner(*this, Parent, "rowCount")) return 0;
   // Only column 0 has children.
   if (Parent.isValid() && Parent.column() != 0) return 0;
   return static_cast<int>(ItemOf(Parent)->Children.size());
@@ -143,7 +168,7 @@
 int TCategoryTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant TCategoryTreeModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid()) return {};
+  if (!Index.isValid() || !CheckIndexOwner(*this, Index, "data")) return {};
   const TNodeObject* object = ItemOf(Index)->Object.get();
   switch (Role) {
     case Qt::DisplayRole:
